The simulator tests still call the socket and MD5 layers through error out-parameters, int statuses and `IoResult`. Those layers now return `Result`, so the tests no longer match the interfaces they include. The hand-made writer also stops silently: when a step fails or times out, a test sees only empty strings.

Bring the tests onto the current interfaces, with no failed send or setup call ignored. A write that ends early on a failed step should say which step it was and why. Cover devices that never answer the invitation, never answer the authentication, or never connect. Existing checks must stay.

The helpers in this test are written for an older socket interface. `BoundSocket` passes an `int error` to `Socket::Open`, `Ask` compares `Connect` with 0, `Md5Hex` hands `StringMd5` a digest to fill, and `WriteImage` works with an `IoResult` that has `ok()`, `bytes` and `error`. In `platform/socket.h` and `update/md5.h`, each of these calls now returns a `Result`, that is, a value or a `std::error_code`. `Open` takes only the type, `LocalAddress` returns the address, and `Accept` takes only the peer pointer. The tests have to follow.

The second weakness is in the same lines. `WriteImage` has many places that say `return outcome` after a failure, and none of them records what failed. The results of both `SendTo` calls and of `LocalAddress` are dropped completely. The new interface marks its results `[[nodiscard]]`, so each dropped one needs a decision anyway. It makes sense to settle both matters together.

The cheapest port would wrap the new calls in small adapters that give back an int and a byte count. I reject that, because it would rebuild the old interface inside the test and throw away the error category, which supplies readable text. Casting ignored results to void would satisfy the compiler but keep the silence. I prefer to use `Result` directly, and `ErrorNumber` where a check wants a plain number. The existing style of comparing with 0 then survives, and a failing check prints the system's number.

`BoundSocket` now has two ways to fail. If `Open` fails, there is no socket to bind, so it records the failure and returns a default `Socket`, which is not valid. If only `Bind` fails, it records that and still returns the socket, as the helper does today. Both remain non-fatal, because a helper that returns a value cannot use the fatal assertions.

`Collect` ends at the first failed receive, whatever the reason. Only a timeout means that the replies have really stopped, so I check the error against `errors::kTimedOut` before returning. The socket layer promises that number for an expired time limit, so the ordinary end of the discovery test satisfies the check. Any other error becomes visible instead of passing for silence.

`Ask` returns a bare "?" when it cannot connect, and it ignores the result of its send. For a refused connection, the present logic leaves the failing comparison with "?" and no cause. The new lines return "connect: " followed by the system's message, and a failed send gives "send: " in the same way. A receive error keeps its present form, the text so far with the number in angle brackets, because partial text is useful there.

For the writer, I add a `failure` string to `WriteOutcome`, holding the name of the step and the error's message. An alternative is to return `Result<WriteOutcome>`, but that would lose the partial outcome. The stranger case depends on it: it reads `peer` from a write that probably does not finish cleanly. Keeping the outcome and adding one field preserves everything a test can read now.

Several blocks in `WriteImage` become easier to follow as functions of their own that return a `Result`. `ReceiveText` reads one datagram, `Authenticate` builds the response and waits for the reply, and `SendChunks` sends the image and reads the acknowledgements. `WriteImage` is then a sequence of steps, each with one place that names its failure. The message formats do not change: the authentication message is still "200 ", the client nonce, a space, the response and a newline, 70 bytes in all.

Take a device with `updateNoAnswer` set and a wait of 300 ms. Under the present logic, `ReceiveFrom` fails and the function returns an outcome whose strings are all empty, which does not tell a lost send from a missing answer. Under the new lines, `answer` is still empty, but `failure` is "answer: " followed by the system's words for a timeout. With `neverConnect`, the present outcome holds the answer and an empty `peer`. The new one adds "connection: " and the same words.

A refusal has to stay distinct from a failed step. When the password is wrong, the device replies "Authentication Failed", which is a complete and valid exchange. `WriteImage` still returns before it accepts a connection, but it leaves `failure` empty. I check that in the wrong-password case, so nobody later folds the two meanings into one.

The last loop needs care too. It reads the final words until the device closes or a receive fails, and the present code treats both ends alike. I keep that and do not record an error there. Recording one would claim more about how the device closes its connection than these checks establish, and the exact comparison of `afterImage` already judges the answer itself. In the same way, a close in place of an acknowledgement still counts as a successful read of 0 bytes, as it does now.

Image transfer itself keeps its arithmetic. For 3000 bytes, the chunks are 1024, 1024 and 952, and the acknowledgement reads ask for 4, 4 and 3 bytes. The largest request is therefore 4 bytes, so a small buffer inside `SendChunks` is enough, and the 1024-byte buffer is needed only for the final words. The comment about `Accept` also needs correcting. Sockets are non-blocking and `Accept` makes one attempt, so the wait comes first to give the device time to connect, not to stop `Accept` from blocking.

In the discovery test, the three invalid requests and "LN" go to the same broadcast address, so they fit in one loop with "LN" last, and each send is checked. That loop takes its lengths from `std::string_view`, which makes `strlen` and `<cstring>` unnecessary. The information test checks its send to the hung device, and it still expects `errors::kTimedOut` from the 200 ms receive. `Simulator::Start` still returns an int, so its checks stay as they are.

The new case should pin down the three silent devices. With `updateNoAnswer`, the write ends at the answer. With `noAuthReply`, it ends at the authentication, after a 37-byte challenge has arrived. With `neverConnect`, it ends at the connection, after "OK". The simulator records a session at once for `neverConnect`, so I can also wait for that session and check that it is incomplete and holds no image bytes. I compare against the same text function with `errors::kTimedOut`, so the expectation does not depend on one system's wording.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -24,13 +27,20 @@
   return *ParseIpv4(text);
 }
 
-// Binds to port 0 so the system picks a free port. A failed bind is recorded as a non-fatal test
-// failure, and the socket is still returned.
+// Binds to port 0 so the system picks a free port. A failed open or bind is recorded as a
+// non-fatal test failure. After a failed bind the socket is still returned; after a failed open
+// the one returned is not valid.
 Socket BoundSocket(int type, const char* address) {
-  int error = 0;
-  Socket socket = Socket::Open(type, error);
-  EXPECT_EQ(socket.Bind(MakeSocketAddress(Address(address), 0)), 0);
-  return socket;
+  Result<Socket> socket = Socket::Open(type);
+  EXPECT_EQ(ErrorNumber(socket), 0);
+  if (!socket) return {};
+  EXPECT_EQ(ErrorNumber(socket->Bind(MakeSocketAddress(Address(address), 0))), 0);
+  return std::move(*socket);
+}
+
+// A failed step as text: its name and the system's words for the error.
+std::string StepFailure(const char* step, std::error_code error) {
+  return std::string(step) + ": " + error.message();
 }
 
 // Only the last byte of the hardware address varies. With macLast 2 it reads {2,0,0,0,0,2}, which
@@ -56,36 +66,45 @@
   for (;;) {
     uint8_t buffer[128];
     sockaddr_in from{};
-    const IoResult r = socket.ReceiveFrom(buffer, sizeof buffer, &from, quietMs, nullptr);
-    if (!r.ok()) return all;
-    all.push_back({Ipv4Text(from.sin_addr.s_addr), {buffer, buffer + r.bytes}});
+    const Result<size_t> size =
+        socket.ReceiveFrom(buffer, sizeof buffer, &from, quietMs, nullptr);
+    if (!size) {
+      // Any other error would pass for silence.
+      EXPECT_EQ(ErrorNumber(size), errors::kTimedOut);
+      return all;
+    }
+    all.push_back({Ipv4Text(from.sin_addr.s_addr), {buffer, buffer + *size}});
   }
 }
 
 // One request to the information service; everything until the device closes.
 std::string Ask(const char* address, uint16_t port, std::string_view request) {
   Socket socket = BoundSocket(SOCK_STREAM, "127.0.0.1");
-  if (socket.Connect(MakeSocketAddress(Address(address), port), kWaitMs, nullptr) != 0) return "?";
-  socket.SendAll(request.data(), request.size(), kWaitMs, nullptr);
+  // A request that never got out returns the failed step in place of a reply.
+  const Result<void> connected =
+      socket.Connect(MakeSocketAddress(Address(address), port), kWaitMs, nullptr);
+  if (!connected) return StepFailure("connect", connected.error());
+  const Result<size_t> sent = socket.SendAll(request.data(), request.size(), kWaitMs, nullptr);
+  if (!sent) return StepFailure("send", sent.error());
   std::string reply;
   for (;;) {
     char buffer[256];
-    const IoResult r = socket.Receive(buffer, sizeof buffer, kWaitMs, nullptr);
+    const Result<size_t> size = socket.Receive(buffer, sizeof buffer, kWaitMs, nullptr);
     // On a receive error, returns the text so far with the error code in angle brackets. An
     // exact-string comparison then fails and shows the code. Zero bytes means the device closed
     // and the reply is whole.
-    if (!r.ok()) return reply + "<" + std::to_string(r.error) + ">";
-    if (r.bytes == 0) return reply;
-    reply.append(buffer, r.bytes);
+    if (!size) return reply + "<" + std::to_string(ErrorNumber(size)) + ">";
+    if (*size == 0) return reply;
+    reply.append(buffer, *size);
   }
 }
 
 // Gives the MD5 digest as text. It serves both the invitation's digest of the image and both
 // rounds of the authentication response.
 std::string Md5Hex(std::string_view text) {
-  Md5Digest digest{};
-  StringMd5(text.data(), text.size(), digest);
-  return DigestText(digest);
+  const Result<Md5Digest> digest = StringMd5(text.data(), text.size());
+  EXPECT_EQ(ErrorNumber(digest), 0);
+  return digest ? DigestText(*digest) : std::string();
 }
 
 // The writer's side of one update, made by hand.
@@ -94,73 +113,105 @@
   std::string authReply;   // to the authentication message, if one was sent
   std::string peer;        // address of the accepted connection
   std::string afterImage;  // everything after the last chunk's acknowledgement
+  std::string failure;     // the step that failed or timed out, and why; empty if none did
 };
 
-// Plays the writer end to end and returns whatever it got before the first failure or timeout. It
-// sends a UDP invitation, answers an optional AUTH challenge and accepts the device's TCP
-// connection. It then sends chunks of at most 1024 bytes, each followed by an acknowledgement
-// read, and keeps what comes after until close.
+// One datagram of at most 64 bytes as text. The null source address means a datagram from any
+// sender is taken.
+Result<std::string> ReceiveText(Socket& udp, int waitMs) {
+  char buffer[64];
+  const Result<size_t> size = udp.ReceiveFrom(buffer, sizeof buffer, nullptr, waitMs, nullptr);
+  if (!size) return Failure(size.error());
+  return std::string(buffer, *size);
+}
+
+// Answers the device's challenge and returns its reply.
+Result<std::string> Authenticate(Socket& udp, const sockaddr_in& to, const std::string& nonce,
+                                 const std::string& password, int waitMs) {
+  const std::string cnonce = Md5Hex("a client nonce");
+  const std::string response = Md5Hex(Md5Hex(password) + ":" + nonce + ":" + cnonce);
+  // This message is "200 " (4) + cnonce (32) + space (1) + response (32) + newline (1) = 70
+  // bytes. That is the length the update test expects the device to record.
+  const std::string auth = "200 " + cnonce + " " + response + "\n";
+  const Result<size_t> sent = udp.SendTo(auth.data(), auth.size(), to);
+  if (!sent) return Failure(sent.error());
+  return ReceiveText(udp, waitMs);
+}
+
+// Sends the image in chunks of at most 1024 bytes, each followed by an acknowledgement read.
+Result<void> SendChunks(Socket& connection, const std::vector<uint8_t>& image, int waitMs) {
+  for (size_t sent = 0; sent < image.size();) {
+    // A 3000-byte image goes as 1024, 1024 and 952 bytes.
+    const size_t chunk = std::min<size_t>(1024, image.size() - sent);
+    const Result<size_t> moved = connection.SendAll(image.data() + sent, chunk, waitMs, nullptr);
+    if (!moved) return Failure(moved.error());
+    sent += chunk;
+    // Reads as many bytes as the chunk length has decimal digits: 4 for "1024", 3 for "952". The
+    // content of the acknowledgement is not checked.
+    char count[8];
+    const size_t digits = std::to_string(chunk).size();
+    const Result<size_t> acknowledged = connection.Receive(count, digits, waitMs, nullptr);
+    if (!acknowledged) return Failure(acknowledged.error());
+  }
+  return {};
+}
+
+// Plays the writer end to end and returns whatever it got before the first failure or timeout,
+// with the step that failed. It sends a UDP invitation, answers an optional AUTH challenge and
+// accepts the device's TCP connection. It then sends the image and keeps what comes after until
+// close.
 WriteOutcome WriteImage(const char* device, uint16_t updatePort, const std::vector<uint8_t>& image,
                         const std::string& password, int waitMs = kWaitMs) {
   WriteOutcome outcome;
+  const auto failedAt = [&outcome](const char* step, std::error_code error) {
+    outcome.failure = StepFailure(step, error);
+    return outcome;
+  };
   Socket listener = BoundSocket(SOCK_STREAM, "127.0.0.1");
-  sockaddr_in local{};
   // The listener must be listening before the invitation goes out, or the device's connection
   // would be refused. LocalAddress yields the port the system chose at bind.
-  EXPECT_EQ(listener.Listen(1), 0);
-  listener.LocalAddress(local);
+  EXPECT_EQ(ErrorNumber(listener.Listen(1)), 0);
+  const Result<sockaddr_in> local = listener.LocalAddress();
+  if (!local) return failedAt("local address", local.error());
   Socket udp = BoundSocket(SOCK_DGRAM, "127.0.0.1");
   const std::string md5 = Md5Hex({reinterpret_cast<const char*>(image.data()), image.size()});
   // The invitation has the form "0 <port> <size> <md5>\n", for example "0 40000 3000 " followed by
   // 32 hex digits and a newline.
-  const std::string invitation = "0 " + std::to_string(ntohs(local.sin_port)) + " " +
+  const std::string invitation = "0 " + std::to_string(ntohs(local->sin_port)) + " " +
                                  std::to_string(image.size()) + " " + md5 + "\n";
   const sockaddr_in to = MakeSocketAddress(Address(device), updatePort);
-  udp.SendTo(invitation.data(), invitation.size(), to);
-  char buffer[1024];
-  // A null source address means a datagram from any sender is taken as the answer.
-  IoResult r = udp.ReceiveFrom(buffer, 64, nullptr, waitMs, nullptr);
-  if (!r.ok()) return outcome;
-  outcome.answer.assign(buffer, r.bytes);
+  const Result<size_t> invited = udp.SendTo(invitation.data(), invitation.size(), to);
+  if (!invited) return failedAt("invitation", invited.error());
+  const Result<std::string> answer = ReceiveText(udp, waitMs);
+  if (!answer) return failedAt("answer", answer.error());
+  outcome.answer = *answer;
   // The nonce is everything after "AUTH ". The guarded device's 37-byte answer is 5 bytes of
   // prefix plus a 32-character nonce.
   if (outcome.answer.rfind("AUTH ", 0) == 0) {
-    const std::string nonce = outcome.answer.substr(5);
-    const std::string cnonce = Md5Hex("a client nonce");
-    const std::string response = Md5Hex(Md5Hex(password) + ":" + nonce + ":" + cnonce);
-    // This message is "200 " (4) + cnonce (32) + space (1) + response (32) + newline (1) = 70
-    // bytes. That is the length the update test expects the device to record.
-    const std::string auth = "200 " + cnonce + " " + response + "\n";
-    udp.SendTo(auth.data(), auth.size(), to);
-    r = udp.ReceiveFrom(buffer, 64, nullptr, waitMs, nullptr);
-    if (!r.ok()) return outcome;
-    outcome.authReply.assign(buffer, r.bytes);
+    const Result<std::string> authReply =
+        Authenticate(udp, to, outcome.answer.substr(5), password, waitMs);
+    if (!authReply) return failedAt("authentication", authReply.error());
+    outcome.authReply = *authReply;
     // Any reply but "OK" ends the write before accepting, so peer stays empty, as the
-    // wrong-password case expects.
+    // wrong-password case expects. A refusal is an answer, not a failed step.
     if (outcome.authReply != "OK") return outcome;
   }
-  // Waiting for readability first keeps Accept from blocking past waitMs.
-  if (listener.WaitReadable(waitMs, nullptr) != 0) return outcome;
+  // Accept makes a single attempt, so the wait for the device's connection comes first.
+  const Result<void> arrived = listener.WaitReadable(waitMs, nullptr);
+  if (!arrived) return failedAt("connection", arrived.error());
   sockaddr_in peer{};
-  int error = 0;
-  Socket connection = listener.Accept(&peer, error);
-  if (!connection.valid()) return outcome;
+  Result<Socket> connection = listener.Accept(&peer);
+  if (!connection) return failedAt("accept", connection.error());
   outcome.peer = Ipv4Text(peer.sin_addr.s_addr);
-  for (size_t sent = 0; sent < image.size();) {
-    // A 3000-byte image goes as 1024, 1024 and 952 bytes.
-    const size_t chunk = std::min<size_t>(1024, image.size() - sent);
-    if (!connection.SendAll(image.data() + sent, chunk, waitMs, nullptr).ok()) return outcome;
-    sent += chunk;
-    // Reads as many bytes as the chunk length has decimal digits: 4 for "1024", 3 for "952". The
-    // content of the acknowledgement is not checked.
-    const size_t digits = std::to_string(chunk).size();
-    if (!connection.Receive(buffer, digits, waitMs, nullptr).ok()) return outcome;
-  }
+  const Result<void> taken = SendChunks(*connection, image, waitMs);
+  if (!taken) return failedAt("image", taken.error());
   // Collects the final words until close or error, for example "OK" or "MD5 Check Failed\r\n".
+  // Either end is taken alike; the words themselves are what a test compares.
+  char buffer[1024];
   for (;;) {
-    r = connection.Receive(buffer, sizeof buffer, waitMs, nullptr);
-    if (!r.ok() || r.bytes == 0) return outcome;
-    outcome.afterImage.append(buffer, r.bytes);
+    const Result<size_t> size = connection->Receive(buffer, sizeof buffer, waitMs, nullptr);
+    if (!size || *size == 0) return outcome;
+    outcome.afterImage.append(buffer, *size);
   }
 }
 
@@ -189,10 +240,10 @@
 
   Socket client = BoundSocket(SOCK_DGRAM, "127.0.0.1");
   // Sending to INADDR_BROADCAST requires SO_BROADCAST.
-  client.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
+  EXPECT_EQ(ErrorNumber(client.SetOption(SOL_SOCKET, SO_BROADCAST, 1)), 0);
   const sockaddr_in broadcast = MakeSocketAddress(INADDR_BROADCAST, ports.discovery);
-  for (const char* other : {"LX", "LNX", "L"}) client.SendTo(other, strlen(other), broadcast);
-  client.SendTo("LN", 2, broadcast);
+  for (std::string_view request : {"LX", "LNX", "L", "LN"})
+    EXPECT_EQ(ErrorNumber(client.SendTo(request.data(), request.size(), broadcast)), 0) << request;
 
   // The 500 ms quiet window outlasts the 150 ms delay, so the late reply is still collected.
   const std::vector<Datagram> replies = Collect(client, 500);
@@ -232,11 +283,11 @@
   Socket waiting = BoundSocket(SOCK_STREAM, "127.0.0.1");
   // The hung device is connected to and asked first. The later answers from other devices
   // therefore show it blocks no one.
-  ASSERT_EQ(waiting.Connect(MakeSocketAddress(Address("127.0.0.3"), ports.query), kWaitMs, nullptr),
-            0);
+  const sockaddr_in hungService = MakeSocketAddress(Address("127.0.0.3"), ports.query);
+  ASSERT_EQ(ErrorNumber(waiting.Connect(hungService, kWaitMs, nullptr)), 0);
   // The length 5 includes the literal's terminating null byte, as do the lengths passed to Ask
   // below.
-  waiting.SendAll("VER\n", 5, kWaitMs, nullptr);
+  ASSERT_EQ(ErrorNumber(waiting.SendAll("VER\n", 5, kWaitMs, nullptr)), 0);
 
   EXPECT_EQ(Ask("127.0.0.2", ports.query, {"VER\n", 5}), "SKETCH VER : 125\r\nTEXT VER : 3\r\n");
   EXPECT_EQ(Ask("127.0.0.2", ports.query, {"RSSI\n", 6}), "RSSI : -58\r\n");
@@ -249,7 +300,7 @@
 
   char byte = 0;
   // Still nothing from the hung device, so the receive times out after 200 ms.
-  EXPECT_EQ(waiting.Receive(&byte, 1, 200, nullptr).error, errors::kTimedOut);
+  EXPECT_EQ(ErrorNumber(waiting.Receive(&byte, 1, 200, nullptr)), errors::kTimedOut);
   simulator.Stop();  // returns with the client still connected
 }
 
@@ -263,6 +314,7 @@
   const std::vector<uint8_t> image = TestImage(3000);
 
   const WriteOutcome plain = WriteImage("127.0.0.2", ports.update, image, "");
+  EXPECT_EQ(plain.failure, "");
   EXPECT_EQ(plain.answer, "OK");
   EXPECT_EQ(plain.peer, "127.0.0.2");
   EXPECT_EQ(plain.afterImage, "OK");
@@ -275,6 +327,7 @@
   EXPECT_TRUE(simulator.Sessions(0)[0].authMessages.empty());
 
   const WriteOutcome authed = WriteImage("127.0.0.3", ports.update, image, "PELICANUS");
+  EXPECT_EQ(authed.failure, "");
   EXPECT_EQ(authed.answer.size(), 37u);
   EXPECT_EQ(authed.authReply, "OK");
   EXPECT_EQ(authed.peer, "127.0.0.3");
@@ -285,6 +338,7 @@
   EXPECT_EQ(simulator.Sessions(1)[0].authMessages[0].size(), 70u);
 
   const WriteOutcome wrong = WriteImage("127.0.0.3", ports.update, image, "pelicanus");
+  EXPECT_EQ(wrong.failure, "");
   EXPECT_EQ(wrong.authReply, "Authentication Failed");
   EXPECT_TRUE(wrong.peer.empty());
   ASSERT_EQ(simulator.Sessions(1).size(), 2u);
@@ -321,6 +375,40 @@
   EXPECT_EQ(simulator.StrangerConnections(), 1);
 }
 
+// Each device falls silent at a later step, and the writer's outcome names that step.
+TEST(SimulatorUpdate, ASilentDeviceEndsTheWriteAtTheStepItLeavesOut) {
+  DeviceConfig mute = Device("127.0.0.2", 'B', 1);
+  mute.faults.updateNoAnswer = true;
+  DeviceConfig guarded = Device("127.0.0.3", 'T', 2);
+  guarded.password = "PELICANUS";
+  guarded.faults.noAuthReply = true;
+  DeviceConfig distant = Device("127.0.0.4", 'B', 3);
+  distant.faults.neverConnect = true;
+  const Ports ports = testing::NextTestPorts();
+  Simulator simulator({mute, guarded, distant}, ports);
+  ASSERT_EQ(simulator.Start(), 0);
+  const std::vector<uint8_t> image = TestImage(1024);
+  const std::error_code timedOut = SocketError(errors::kTimedOut);
+
+  const WriteOutcome unanswered = WriteImage("127.0.0.2", ports.update, image, "", 300);
+  EXPECT_EQ(unanswered.failure, StepFailure("answer", timedOut));
+  EXPECT_EQ(unanswered.answer, "");
+
+  const WriteOutcome unconfirmed = WriteImage("127.0.0.3", ports.update, image, "PELICANUS", 300);
+  EXPECT_EQ(unconfirmed.failure, StepFailure("authentication", timedOut));
+  EXPECT_EQ(unconfirmed.answer.size(), 37u);
+  EXPECT_EQ(unconfirmed.authReply, "");
+
+  const WriteOutcome unconnected = WriteImage("127.0.0.4", ports.update, image, "", 300);
+  EXPECT_EQ(unconnected.failure, StepFailure("connection", timedOut));
+  EXPECT_EQ(unconnected.answer, "OK");
+  EXPECT_EQ(unconnected.peer, "");
+  // A device that never connects still records its session, without any of the image.
+  ASSERT_TRUE(simulator.WaitForSessions(2, 1, kWaitMs));
+  EXPECT_FALSE(simulator.Sessions(2)[0].complete);
+  EXPECT_TRUE(simulator.Sessions(2)[0].image.empty());
+}
+
 TEST(SimulatorStart, FailsOnAnAddressNotOfThisHostAndLeavesNothingBound) {
   const Ports ports = testing::NextTestPorts();
   Simulator broken({Device("127.0.0.2", 'B', 1), Device("192.0.2.1", 'B', 2)}, ports);
